JPEG pictures made by Vidmo_GetJPEG and Vidmo_ConvertToJpegFile always use quality 90. A site that stores many snapshots cannot trade sharpness for space, and one that needs cleaner stills cannot ask for them. Let the environment variable VIDMO_JPEG_QUALITY set the quality for both calls, as a whole decimal number from 1 to 100. The value in force when a picture is encoded should count. If the variable is unset, empty, not such a number or out of range, quality stays at 90 and the capture still goes ahead. BMP output must not change.

Both ways to a JPEG end in the same call. Capture, which serves Vidmo_GetJPEG, and ConvertToFile, which serves Vidmo_ConvertToJpegFile, each run EncodeJpeg(bgr, w, h, 90, &image). The 90 is a literal in two places, and neither exported function has a quality argument, so a program that uses the library has no means of choosing another value. The encoder itself already takes quality as a parameter; only the way in from outside is missing.

The obvious alternative is a new exported setter or an extra argument. An extra argument breaks the existing signatures, and a setter needs a declaration in the public header. A per-port setting also fits badly, because ConvertToFile works without any port and reports its errors through Result(nullptr, ...). A setting stored on a port would therefore reach Vidmo_GetJPEG but not Vidmo_ConvertToJpegFile, and the two would drift apart.

The library already has a precedent for a setting of this kind: the sound device comes from the environment variable VIDMO_SOUND_DEVICE, with "default" used when it is unset. A variable named VIDMO_JPEG_QUALITY follows the same pattern, covers the call with a port and the call without one, and needs no change to the interface. Nothing has to be rebuilt on the caller's side either, which suits somebody who only wants smaller snapshots from an installed program.

I put the reading into a helper, JpegQuality, which returns a usable number in every case. It parses with std::strtol in base 10 and checks the end pointer, so the whole text has to be a number. An empty value leaves the end pointer at the start of the text and is treated like an unset one. Overflow needs no special handling, because strtol then returns the largest or smallest long, and both lie outside 1 to 100.

What to do with a bad value is a real choice. Failing the capture would need an error code, and VIDMO_ERR_PARA_OVER would blame an argument that the caller passed correctly. Clamping would turn a typing slip such as 900 into the largest possible files without any sign of it. Falling back to 90 gives the result that the program has today, which is the least surprising outcome, so unusable text and out-of-range numbers both end there.

The limits are 1 and 100. I leave 0 out, since a zero in a setting is as likely to mean "not set" as "worst quality". EncodeJpeg declares the parameter simply as int quality, and passing 90 to it suggests the usual percentage-like scale. That the encoder accepts both ends of the range is probably so, but I still have to check it in its implementation before relying on 1 and 100.

Some values show the difference. With VIDMO_JPEG_QUALITY set to 60, Vidmo_GetJPEG passes 90 to EncodeJpeg today and will pass 60. With the value "60%", the number parses but the end pointer stops at the percent sign, so the quality stays 90. The value "0" parses completely and then fails the lower limit, which also gives 90. With the variable unset, 90 goes to the encoder exactly as before.

I read the variable for each JPEG picture instead of keeping the first value in a static. A getenv and a short parse cost very little beside converting and compressing a whole picture, and a long-running program can then change its setting between two captures. It also lets one test process try several values. The price is the usual one for getenv: a program must not modify its environment on one thread while another thread is capturing, so the comment on the helper says this.

The choice between JPEG and BMP is written out twice, and the two copies differ only in where Result stores the error. I move it into EncodePicture, which returns VIDMO_ERR_NONE or VIDMO_ERR_JPEG_COMPRESS and leaves the storing to its caller. Capture still records the code on c.port and ConvertToFile still records it for the calling thread. With a single call to EncodeJpeg, the two exported functions cannot end up with different qualities.

BMP output has to stay out of this. EncodePicture returns the result of EncodeBmp before it ever looks at the quality, so Vidmo_GetBMP and Vidmo_ConvertToBmpFile do not read the variable. Their success path is the same as now, because the BMP branch reports no failure today and EncodePicture gives VIDMO_ERR_NONE for it.

One consequence matters to callers of Vidmo_GetJPEG. A higher quality generally makes a larger image, so a buffer that suits quality 90 may be too small at 100. Capture already handles this: it stores image.size() in *written before it compares that size with the buffer, and then returns VIDMO_ERR_BUF_OVER. The comment there names a changed picture as the reason why a second attempt may need a different size. A changed quality is now another reason, so I extend the comment to mention it.

A test should pin the default first: with the variable unset, and again with it set to 90, converting the same YV12 buffer gives identical files. Then "abc", "60%", "0" and "101" should each give that same file. A detailed picture at 20 should give a smaller file than at 90, because a flat picture might hardly differ. The same BMP conversion at 20 and with the variable unset should match byte for byte. Each case has to restore the environment afterwards, so that other tests keep the default.

@@ -8,6 +8,7 @@
 #include "Vidmoctl.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -158,6 +159,39 @@
     return ok ? value : DWORD(-1);
 }
 
+// JPEG quality: the value used when VIDMO_JPEG_QUALITY gives none, and the range it may give.
+constexpr int kDefaultJpegQuality = 90;
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+
+// The quality for the next JPEG picture, from the environment variable VIDMO_JPEG_QUALITY. A value
+// that is not a whole decimal number, or is out of range, counts as unset: a bad setting must not
+// make a capture fail, and clamping would hide a typing slip such as 900.
+// The variable is read for every JPEG picture, so a program may change it between two captures, but
+// not on one thread while another one is capturing.
+int JpegQuality() {
+    const char *text = std::getenv("VIDMO_JPEG_QUALITY");
+    if (!text) return kDefaultJpegQuality;
+    char *end = nullptr;
+    const long quality = std::strtol(text, &end, 10);
+    // The first test catches an empty value, the second one anything after the number, as in "60%".
+    if (end == text || *end != '\0') return kDefaultJpegQuality;
+    // A number too large for long comes back as the largest or smallest long and is refused here.
+    if (quality < kMinJpegQuality || quality > kMaxJpegQuality) return kDefaultJpegQuality;
+    return int(quality);
+}
+
+// Encodes a BGR picture as a complete JPEG or BMP file image. Returns the error code instead of
+// storing it, because one caller stores it on a port and the other for the calling thread. The
+// quality setting applies to JPEG only.
+int EncodePicture(const std::vector<uint8_t> &bgr, int w, int h, bool jpeg, std::vector<uint8_t> *image) {
+    if (!jpeg) {
+        *image = EncodeBmp(bgr, w, h);
+        return VIDMO_ERR_NONE;
+    }
+    return EncodeJpeg(bgr, w, h, JpegQuality(), image) ? VIDMO_ERR_NONE : VIDMO_ERR_JPEG_COMPRESS;
+}
+
 // Copies the session's current picture as YV12, turns it into BGR, encodes that as JPEG or BMP and
 // copies the result to the caller. The whole image is built in local memory first, so out is
 // untouched unless the image fits.
@@ -169,15 +203,12 @@
     int w = 0, h = 0;
     if (!c.session->CopyPicture(&yv12, &w, &h) || !Yv12ToBgr(yv12.data(), yv12.size(), w, h, &bgr))
         return Result(c.port, VIDMO_ERR_EXTRACT_DATA);
-    if (jpeg) {
-        if (!EncodeJpeg(bgr, w, h, 90, &image)) return Result(c.port, VIDMO_ERR_JPEG_COMPRESS);
-    } else {
-        image = EncodeBmp(bgr, w, h);
-    }
+    const int rc = EncodePicture(bgr, w, h, jpeg, &image);
+    if (rc != VIDMO_ERR_NONE) return Result(c.port, rc);
     *written = DWORD(image.size());
     // The needed size has already been stored in *written, so a caller with too small a buffer can
-    // try again with more room. The picture may have changed by then, and with it the size of a
-    // JPEG.
+    // try again with more room. The picture or the quality setting may have changed by then, and
+    // with either of them the size of a JPEG.
     if (image.size() > size) return Result(c.port, VIDMO_ERR_BUF_OVER);
     std::memcpy(out, image.data(), image.size());
     return Result(c.port, VIDMO_ERR_NONE);
@@ -190,11 +221,8 @@
     if (!buf || size <= 0 || type != VIDMO_T_YV12 || !path || !*path ||
         !Yv12ToBgr(reinterpret_cast<const uint8_t *>(buf), size_t(size), w, h, &bgr))
         return Result(nullptr, VIDMO_ERR_PARA_OVER);
-    if (jpeg) {
-        if (!EncodeJpeg(bgr, w, h, 90, &image)) return Result(nullptr, VIDMO_ERR_JPEG_COMPRESS);
-    } else {
-        image = EncodeBmp(bgr, w, h);
-    }
+    const int rc = EncodePicture(bgr, w, h, jpeg, &image);
+    if (rc != VIDMO_ERR_NONE) return Result(nullptr, rc);
     // A failure at any stage of writing is reported as OPEN_FILE.
     return Result(nullptr, WriteWholeFile(path, image) ? VIDMO_ERR_NONE : VIDMO_ERR_OPEN_FILE);
 }
@@ -779,6 +807,8 @@
     return ConvertToFile(pBuf, nSize, nWidth, nHeight, nType, sFileName, false);
 }
 
+// The environment variable VIDMO_JPEG_QUALITY (1 to 100, 90 when unset or unusable) sets the quality
+// here and in Vidmo_GetJPEG.
 VIDMOCTL_API BOOL WINAPI Vidmo_ConvertToJpegFile(char *pBuf, LONG nSize, LONG nWidth, LONG nHeight, LONG nType,
                                                 const char *sFileName) {
     return ConvertToFile(pBuf, nSize, nWidth, nHeight, nType, sFileName, true);
@@ -788,6 +818,8 @@
     return Capture(nPort, pBitmap, nBufSize, pBmpSize, false);
 }
 
+// Uses the quality from VIDMO_JPEG_QUALITY, as Vidmo_ConvertToJpegFile does. A higher quality usually
+// needs a larger buffer; *pJpegSize gives the size needed when the buffer is too small.
 VIDMOCTL_API BOOL WINAPI Vidmo_GetJPEG(LONG nPort, BYTE *pJpeg, DWORD nBufSize, DWORD *pJpegSize) {
     return Capture(nPort, pJpeg, nBufSize, pJpegSize, true);
 }
